The AI task tests leave the ends of both steering tasks thin. The approach task is covered only for its reach, so nothing pins that an active one ends once the target is within reach, stays off there without pushing, and resumes when the target moves away. For the face task, we also want a turn that is stopped midway to start again as gently as the first time. A refused object should be shown to take no task slot on the ship. These are the transitions where a ship would jerk or drift past its target.

The comment at the top of the file sums up what these tests cover: the face task's gentle turn, its stop and reactivation, the approach task's reach, and the entity refusing what is not a task. For the approach task that is only half of its contract. The class is described as pushing its parent along the nose until the parent is within 10 units of the target point. Reach says when the push may begin, but it does not say that the push ever ends.

That ending matters in flight. If an approach task stayed active after arrival, it would keep pushing the ship along its nose and carry it past the target. A test that only decides whether a fresh task activates at a given distance would still pass. I therefore want one task on one ship, taken through the whole cycle: far away, within reach, and far away again.

For the approach cycle I use distances well away from the limit, 200 and 5. With the target at 200 units the first update must activate the task, and I assert that so the rest of the test means something. I then move the target to 5 units and expect the next update to leave the task inactive. Exactly 10 units is a poor input here, because the description leaves open whether an active task at that distance is still pushing or has just arrived.

One detail needs care. The update that ends the approach might queue a last push before it stops, and I do not want the test to depend on that order. So I clear the body's queued forces after the stopping update, run one more update at 5 units, and expect both an inactive task and a force of (0, 0, 0). That says that a ship within reach is left alone, without fixing what happens inside the stopping update.

The second half of the cycle puts the target back at 200 units. One update must switch the task on again. I clear the forces once more, and the following update must queue exactly (0, 0, 1), a push along the nose of a ship that has not turned. Clearing first keeps the check independent of whether the activating update itself pushes. A task that stops properly but cannot resume fails here.

The face task has a similar gap. Its turn factor grows while it turns, and the gentle start depends on that factor going back to 0.1 whenever the task stops. The stop in the current face test probably comes from the nose being aligned. Stop is also a public operation of the class, so it can be called in the middle of a turn. That is the case where a forgotten reset would show as a sudden jerk.

The numbers make the difference easy to see. With a pitch speed of 150 and a time step of 0.02, the first turning update uses the factor 0.13 and turns the nose by 0.39 degrees, about 0.0068 radians. A factor of 0.9 under the same conditions would give 2.7 degrees. After a stop midway I expect a factor of 0.1, then an activating update that leaves the yaw as it was, and then a turn of 0.0068 radians again. The tolerance of 1e-5 radians separates a restart at 0.13 from one that carries on with a larger factor.

I let the task run four updates before stopping it, of which the first only activates it. Before the stop I assert that the factor is above 0.13, because otherwise the reset would prove little. I check only that it has grown and leave the growth rate open, since the restart does not depend on it. Four updates also keep the nose far from the target, which lies 90 degrees to the right, so the task has no reason to stop by itself.

The new face test needs the same measurement that the current one does inline, the yaw from the x and z components of the nose row, and the same expected angle. I prefer one small helper and one named constant in the fixture to a second copy of the matrix indices and the product. The helper uses the fixture's existing Row function, which returns a row of the body's orientation. The current check keeps its meaning: the same arctangent of the same two components against the same product, with the same tolerance. The arithmetic behind 0.39 degrees moves with the constant, so the explanation stands beside the value.

The refusal test checks the return value of -1 and the logged message. Neither of them says that the ship's task list is untouched: an entity could append a slot, then log and return -1, and both checks would pass. A freshly spawned ship should have no tasks, so I expect TaskCount to be 0 after the refusal. It is a single expectation and belongs beside the message check.

I considered running whole world frames to watch a ship fly to its target and stop. That would mix in damping, the ship's own steering and the physics step, and a failure would be hard to trace to the task. Direct updates with a chosen target point suit this file better. All of this stays in the tests and expects only behaviour that the tasks already promise, so the game code needs no change. The opening comment should mention the arrival as well, so that it remains a true summary.

@@ -1,5 +1,5 @@
-// AI tasks: the face task's gentle turn, stop and reactivation, the approach task's reach, and
-// the entity refusing what is not a task.
+// AI tasks: the face task's gentle turn, stop and reactivation, the approach task's reach and
+// arrival, and the entity refusing what is not a task.
 #include "ShipFixture.h"
 #include "Ships/AITask.h"
 #include "Support/LogCapture.h"
@@ -10,6 +10,15 @@
 
 class AITaskTest : public ShipWorldTest {
 protected:
+    // The face task's first turning update is factor × pitch speed × dt, in degrees converted to
+    // radians: 0.13 × 150 × 0.02 = 0.39 degrees, about 0.0068 rad.
+    static constexpr float kFirstTurn = 0.13f * 150.0f * 0.02f * 0.017453292f;
+    // The yaw of the body's nose row in radians, positive to the right.
+    static float NoseYaw(cBaseEntity* e)
+    {
+        tVector3 nose = Row(e, 2);
+        return std::atan2(nose.x, nose.z);
+    }
     // Creates the named class through the harness and downcasts it, so a class that is not a T
     // gives null and the ASSERT_NE checks catch it.
     template <class T>
@@ -36,11 +45,7 @@
     EXPECT_TRUE(face->IsActive());
     EXPECT_FLOAT_EQ(e->m_phys->Orient().m[2][0], 0.0f) << "the activating update turns nothing";
     face->Update(0.02f);
-    const tMatrix3& o = e->m_phys->Orient();
-    float turned = std::atan2(o.m[2][0], o.m[2][2]);
-    // The turn is measured as the yaw of the nose row. It is factor × pitch speed × dt, in degrees
-    // converted to radians: 0.13 × 150 × 0.02 = 0.39 degrees, about 0.0068 rad.
-    EXPECT_NEAR(turned, 0.13f * 150.0f * 0.02f * 0.017453292f, 1e-5f);
+    EXPECT_NEAR(NoseYaw(e), kFirstTurn, 1e-5f);
     EXPECT_FLOAT_EQ(face->m_turnFactor, 0.13f);
     for (int i = 0; i < 12; ++i)
         face->Update(0.02f);
@@ -58,6 +63,28 @@
     e->RemoveTask(0);
     EXPECT_FALSE(face->IsActive());
     EXPECT_EQ(face->m_parent, nullptr);
+}
+
+TEST_F(AITaskTest, StoppedTurnStartsGentlyAgain)
+{
+    cBaseEntity* e = world->Spawn("cTestShip");
+    auto* face = NewTask<cTaskFace>("cTaskFace");
+    ASSERT_GE(e->AddTask(face->m_objectID), 0);
+    e->m_pitchSpeed = 150.0f;
+    e->m_targetPoint = {100, 0, 0};
+    // The first update activates the task, the other three turn the ship.
+    for (int i = 0; i < 4; ++i)
+        face->Update(0.02f);
+    ASSERT_GT(face->m_turnFactor, 0.13f);
+    face->Stop();
+    EXPECT_FALSE(face->IsActive());
+    EXPECT_FLOAT_EQ(face->m_turnFactor, 0.1f);
+    float yaw = NoseYaw(e);
+    face->Update(0.02f);
+    EXPECT_TRUE(face->IsActive());
+    EXPECT_FLOAT_EQ(NoseYaw(e), yaw) << "the activating update turns nothing";
+    face->Update(0.02f);
+    EXPECT_NEAR(NoseYaw(e) - yaw, kFirstTurn, 1e-5f) << "as gentle as the first time";
 }
 
 TEST_F(AITaskTest, ApproachReachAndPush)
@@ -82,6 +109,31 @@
     }
 }
 
+TEST_F(AITaskTest, ApproachStopsOnArrivalAndResumes)
+{
+    cBaseEntity* e = world->Spawn("cTestShip");
+    auto* task = NewTask<cTaskApproach>("cTaskApproach");
+    ASSERT_GE(e->AddTask(task->m_objectID), 0);
+    e->m_targetPoint = {200, 0, 0};
+    task->Update(0.02f);
+    ASSERT_TRUE(task->IsActive());
+    e->m_targetPoint = {5, 0, 0};
+    task->Update(0.02f);
+    EXPECT_FALSE(task->IsActive()) << "arrived";
+    // Cleared here, so a last push of the stopping update does not count.
+    Clear(e);
+    task->Update(0.02f);
+    EXPECT_FALSE(task->IsActive()) << "stays off within reach";
+    ExpectVec(Force(e), 0, 0, 0, "no push within reach");
+
+    e->m_targetPoint = {200, 0, 0};
+    task->Update(0.02f);
+    EXPECT_TRUE(task->IsActive()) << "on again";
+    Clear(e);
+    task->Update(0.02f);
+    ExpectVec(Force(e), 0, 0, 1, "pushed again");
+}
+
 TEST_F(AITaskTest, OnlyTasksAreAccepted)
 {
     cBaseEntity* e = world->Spawn("cTestShip");
@@ -90,6 +142,7 @@
     // the log file.
     EXPECT_EQ(e->AddTask(e->m_objectID), -1);
     EXPECT_NE(log.FileText().find("All tasks must be inherited from cAITask !"), std::string::npos);
+    EXPECT_EQ(e->TaskCount(), 0) << "a refused object takes no slot";
     auto* plain = NewTask<cAITask>("cAITask");
     ASSERT_NE(plain, nullptr);
     plain->Update(0.02f);
